The profile parser tests look at a loaded tree in only a few places, so a tree can come back with a wrong attribute, sibling or parent link without any test saying so directly. We want the save and load tests to compare whole trees: names, attributes in order, the text of childless elements, and the links between parents and children. This should also cover a root holding only text, blank text after a second load, repeated siblings with several attributes, differently laid out files, and the tree left once its parser is gone. Existing checks stay.

The parser tests exist to show that a tree survives being written and read. Near its end, the round trip test checks the loaded tree by walking to one element, `GetChild(0)->GetChild(0)->GetChild(1)`, and comparing its text with `a&b`. It then saves the loaded tree again and compares the bytes. Both checks are useful, but neither states what the loaded tree as a whole should be.

The byte comparison does catch many mistakes indirectly, because a lost element or attribute normally changes the second file. It has two limits, though. It reports the problem as a difference in output, so a loading mistake looks like a writing mistake. It also sees the tree only through the writer, whereas other users of a loaded tree reach it through `GetAttribute`, `GetChild` and `GetParent`.

The other tests have similar gaps. The root form test writes `text.xml`, checks that it holds `<Profile>x</Profile>` and a line feed, and stops, so that file is never read back. The test for blank texts looks only at the first three bytes of `out.xml`. The order test compares the log of calls and then releases the root, without asking whether those calls produced the right tree.

I could add more chains of `GetChild` with one expectation each. They are hard to read, they go out of range when a child is missing, and each one covers a single spot. I prefer a small function, `DescribeTree`, that turns a tree into a string with one line per element. A failed comparison then prints both trees, and an expected tree can stand in a test as a literal.

Each line holds the name, then the attributes in index order in square brackets, then the text in single quotes if there is any. The children follow, two blanks further in. For a root `r` with `k` set to `1` and one child `b`, the description is `r [k=1]`, a line feed, two blanks, `b` and a final line feed. Values stay unescaped, since the description should show what the tree holds and not repeat the file's encoding.

The parent link does not belong in the string, because it should always agree with the nesting. The function therefore checks with `EXPECT_EQ` that every child names the element it was reached from as its parent. A non-fatal expectation is the right kind here, since the function returns a value and should still deliver the rest of the description. I leave `GetDepth` alone, because its numbering is not something these tests need to fix.

Text needs some care. A text made only of tabs, line feeds and carriage returns counts as no text, but a blank is a real character, and the blank text test relies on that for `b`. The writer indents children with blanks, so the text around the children in a saved file is not plainly empty by that rule. I still have to check what the reader reports as the text of an element with children in such a file. `DescribeTree` therefore describes text only for elements without children, and its comment says so.

In the round trip test, the built root is released before the load, and that order is worth keeping because it proves that the values come from the file. The description must therefore be taken before the release. It is an independent `std::string`, so it outlives the tree, and after the load the description of `listener.root` has to equal it. The single check on the text of the Note stays in place.

The root with text gives a small example. Today the input `<Profile>x</Profile>` is only an output that the test compares. With the new lines the test loads it as well and expects the description `Profile 'x'` followed by a line feed. If the reader dropped the text of a childless root, the present lines would still pass at this point, while the new ones would show `Profile` alone.

For blank texts, I take the description of the tree that the listener holds before loading `out.xml`, because the listener gives up its old tree when the next one arrives. That description should be `r`, then `a` without text, then `b` with one blank in quotes. Loading `out.xml` must give the same string. This shows that the single blank survives the writer too, which the comparison of the first three bytes cannot show.

Order among siblings and attributes deserves a tree of its own. I give one Endpoint the attributes `Name`, `Id` and `Default` in that order, which is not alphabetical, and put two Property elements with the values `3` and `1` under one effect. A reader or writer that sorts them, or that merges elements with equal names, gives a different description. A Note with angle brackets, an ampersand and both kinds of quotes covers the five escaped characters in text. The test first compares the built tree with the literal, so that a mistake in the description is not mistaken for a fault in the file handling.

Layout is a separate question. The same small tree can stand on one line or be spread over lines with tabs, and its empty element can be `<b/>` or `<b></b>`. Both inputs should give the same description and the same saved bytes, with `b` written as `<b />`. I run them through one loop and use `SCOPED_TRACE` so that a failure names the input. The second layout is indented with tabs, and it mixes a carriage return into one line end, because those characters are the ones that count as no text.

In the order test, the description comes after the comparison of `g_calls` and before the root is released. None of the getters that `DescribeTree` calls should add to the log, and the log has already been compared by then anyway. For the file in that test the expected tree is `r` with `k`, below it `a` with `x` and `y`, then `c` with the text `t` inside `a`, and finally `b`. The parser is already released at that point, so reading the tree there also exercises the claim that it does not depend on the parser.

These checks describe behaviour that the program probably has already, so I expect no change outside the tests. What they pin down is the tree as its users read it: names, attribute order, leaf text, sibling order and parent links. The comment at the top of the file gets a sentence about the description, because a reader who meets the bracketed strings further down needs to know where the form comes from.

@@ -5,7 +5,8 @@
  * messages. The order test works one level lower: it drives a CProfileParser directly with a
  * listener that creates recording objects, which log their calls to g_calls. Object lifetimes are
  * managed by hand, so a test releases the root it built, while Listener releases the one it was
- * given.
+ * given. Whole trees are compared through DescribeTree, which writes a tree as text with one line
+ * per element, so that a failed comparison prints both trees.
  */
 #include "panel/markup/profile_control.h"
 
@@ -75,6 +76,32 @@
     IXmlObject* root = nullptr;
     std::vector<std::u16string> errors;
 };
+
+// Writes a tree as one line per element, indented by its level: the name, the attributes in their
+// order as " [name=value]" and the text as " 'text'", all without escapes. Text is described only
+// for elements without children, because the writer puts line breaks and blanks around children.
+// The links back to the parents are checked on the way, as they do not show in the lines.
+std::string DescribeTree(IXmlObject* element, size_t level = 0) {
+    std::string lines(level * 2, ' ');
+    lines += U8(element->GetName());
+    for (int32_t i = 0; i < element->GetAttributeCount(); ++i) {
+        std::u16string name;
+        std::u16string value;
+        element->GetAttribute(i, name, value);
+        lines += " [" + U8(name) + "=" + U8(value) + "]";
+    }
+    const int32_t childCount = element->GetChildCount();
+    const std::u16string text = element->GetText();
+    if (childCount == 0 && !text.empty())
+        lines += " '" + U8(text) + "'";
+    lines += "\n";
+    for (int32_t i = 0; i < childCount; ++i) {
+        IXmlObject* child = element->GetChild(i);
+        EXPECT_EQ(child->GetParent(), element) << "parent of " << U8(child->GetName());
+        lines += DescribeTree(child, level + 1);
+    }
+    return lines;
+}
 
 class ProfileParser : public ::testing::Test {
 protected:
@@ -113,6 +140,7 @@
     IXmlObject* text = Element(u"Note", effect);
     text->SetText(u"a&b");
     ASSERT_TRUE(control->Save(folder.Path("p.xml"), root));
+    const std::string built = DescribeTree(root);
     // Released before the load, so the values checked below can come only from the file.
     root->Release();
 
@@ -139,6 +167,9 @@
     // come back as a single character.
     EXPECT_EQ(listener.root->GetChild(0)->GetChild(0)->GetChild(1)->GetText(), u"a&b");
 
+    // Beyond these single values, the whole tree is the one that was built.
+    EXPECT_EQ(DescribeTree(listener.root), built);
+
     // Loaded and saved without changes: the same bytes.
     ASSERT_TRUE(control->Save(folder.Path("q.xml"), listener.root));
     EXPECT_EQ(folder.Read("q.xml"), expected);
@@ -158,6 +189,9 @@
     root->SetText(u"x");
     ASSERT_TRUE(control->Save(folder.Path("text.xml"), root));
     EXPECT_EQ(folder.Read("text.xml"), "<Profile>x</Profile>\n");
+    // The text of a root without children comes back as well.
+    ASSERT_TRUE(control->Load(folder.Path("text.xml")));
+    EXPECT_EQ(DescribeTree(listener.root), "Profile 'x'\n");
     root->Release();
 
     EXPECT_FALSE(control->Save(folder.Path("none.xml"), nullptr));
@@ -204,6 +238,61 @@
     // Starting with the root tag means that neither the byte-order mark nor the declaration is
     // written back.
     EXPECT_EQ(folder.Read("out.xml").substr(0, 3), "<r>");
+    // The next load releases the tree of t.xml, so its description is taken first. The single
+    // blank in "b" must survive the writer too.
+    const std::string loaded = DescribeTree(listener.root);
+    EXPECT_EQ(loaded, "r\n  a\n  b ' '\n");
+    ASSERT_TRUE(control->Load(folder.Path("out.xml")));
+    EXPECT_EQ(DescribeTree(listener.root), loaded);
+}
+
+// Siblings with the same name and attributes in no alphabetical order: a tree that comes back
+// sorted, merged or with an element on the wrong level differs from the one built.
+TEST_F(ProfileParser, SiblingsAndAttributesKeepTheirOrder) {
+    IXmlObject* root = Element(u"Profile", nullptr);
+    IXmlObject* speaker = Element(u"Endpoint", root);
+    speaker->SetAttribute(u"Name", u"Speaker");
+    speaker->SetAttribute(u"Id", u"2");
+    speaker->SetAttribute(u"Default", u"1");
+    IXmlObject* effect = Element(u"ApoEffect", speaker);
+    Element(u"Property", effect)->SetAttribute(u"Value", u"3");
+    Element(u"Property", effect)->SetAttribute(u"Value", u"1");
+    Element(u"ApoEffect", speaker);
+    IXmlObject* second = Element(u"Endpoint", root);
+    Element(u"Note", second)->SetText(u"<a> & \"b\" 'c'");
+
+    const std::string expected =
+        "Profile\n"
+        "  Endpoint [Name=Speaker] [Id=2] [Default=1]\n"
+        "    ApoEffect\n"
+        "      Property [Value=3]\n"
+        "      Property [Value=1]\n"
+        "    ApoEffect\n"
+        "  Endpoint\n"
+        "    Note '<a> & \"b\" 'c''\n";
+    // The built tree first, so that a fault in the description is not taken for one in the file.
+    EXPECT_EQ(DescribeTree(root), expected);
+    ASSERT_TRUE(control->Save(folder.Path("p.xml"), root));
+    root->Release();
+    ASSERT_TRUE(control->Load(folder.Path("p.xml")));
+    EXPECT_EQ(DescribeTree(listener.root), expected);
+}
+
+// One tree in two layouts, on a single line and spread over lines with tabs, loads as the same
+// tree and is saved in the writer's own layout.
+TEST_F(ProfileParser, LayoutOfTheFileDoesNotReachTheTree) {
+    const std::vector<std::string> layouts = {
+        "<r k=\"1\"><a x=\"1\"><c>t</c></a><b/></r>",
+        "<r k=\"1\">\n\t<a x=\"1\">\r\n\t\t<c>t</c>\n\t</a>\n\t<b></b>\n</r>\n"};
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        folder.Write("in.xml", layout);
+        ASSERT_TRUE(control->Load(folder.Path("in.xml")));
+        EXPECT_EQ(DescribeTree(listener.root), "r [k=1]\n  a [x=1]\n    c 't'\n  b\n");
+        ASSERT_TRUE(control->Save(folder.Path("out.xml"), listener.root));
+        EXPECT_EQ(folder.Read("out.xml"),
+                  "<r k=\"1\">\n  <a x=\"1\">\n    <c>t</c>\n  </a>\n  <b />\n</r>\n");
+    }
 }
 
 TEST_F(ProfileParser, LoadFailuresReachTheListener) {
@@ -269,6 +358,8 @@
         "SetText t",      "AddChild c",     "OnLoaded c",     "OnLoaded a", "Create b",
         "Init b",         "AddChild b",     "OnLoaded b"};
     EXPECT_EQ(g_calls, expected);
+    // The calls also have to add up to the right tree, read here after the parser is gone.
+    EXPECT_EQ(DescribeTree(listener.root), "r [k=1]\n  a [x=1] [y=2]\n    c 't'\n  b\n");
     listener.root->Release();
 }
 
